A pipe configured by device name can be given just one name, yet a USB serial adapter may appear as /dev/ttyUSB0 on one machine and /dev/ttyACM0 on another. The caller then has to configure and open again for each candidate. Let the device name passed to SetDeviceParams be a list separated by semicolons, so that Open takes the first device that can be opened, with the same line settings for each name. Blanks around listed names and empty entries should not matter. A name without a semicolon must behave as it does now.

SetDeviceParams copies the caller's string into m_device, and Open hands that string whole to m_uart->OpenDevice. The pipe therefore knows exactly one candidate. If the adapter has come up under a different name, Open fails, and the caller has to call SetDeviceParams and Open again with its next guess. The set of likely names is usually known when the pipe is configured, so the pipe is a sensible place to keep it.

A caller-side loop has a further drawback. The default branch in Open turns kNoSuchDevice and kDeviceInUse into kIoFailed, so the caller cannot distinguish a missing device from a real I/O failure. The exported open function narrows this even more, because it reports any non-zero result as kOpenCloseFailed. Inside Open the UART's own code is still available, before the switch narrows it. That is where the decision to try another name can be made properly.

I want to keep the existing signature, since the exported configuration function already passes its device string straight to SetDeviceParams. An overload that takes several names would need a new declaration and a new export before anyone could use it. A separator inside the string reaches existing callers with no interface change. I choose the semicolon because colons and commas are more plausible in real device names: the Linux by-path names, for example, contain colons. The cost is that a device whose name really contains a semicolon can no longer be named, which I accept because such names are very unusual.

The list can be split either at configuration or at open. If Open cut out substrings, it would have to allocate, and it is noexcept, so it would need its own out-of-memory path. Instead, SplitDeviceList rewrites m_device in place straight after the copy and puts a null character between the names. OpenDevice takes a C string, so a pointer to the start of any entry is already a valid argument. The result can only be as long as the input or shorter, so the only allocation is still the assign inside the existing try block. When that allocation fails, the function still returns kNoMemory before it touches the other settings.

The in-place rewrite is safe because the write position never passes the read position. Before a second name is written, the null character goes at or before the place of a semicolon that has already been read. The next name begins after that semicolon, so copying it towards the front cannot overwrite characters that are still to be read.

OpenFirstDevice must not continue after every failure. kNoSuchDevice, kDeviceInUse and kOpenFailed all say that this particular device is unavailable, so the next name is worth trying. kFormatRefused and kBadArgument point at the settings, and moving on would hide a configuration mistake behind a different device. kAlreadyOpen means that the UART itself is occupied, so no other name can help. These codes, and any other code outside the three, end the search at once and go to the switch in Open.

Take "/dev/ttyUSB0; /dev/ttyACM0" on a machine where only the second device exists. At present m_device holds all 26 characters and OpenDevice receives them as one name. The UART probably answers kNoSuchDevice, which is -11, and Open returns kIoFailed, which is -1. With the new code m_device holds 25 characters: two names of 12 characters with a null character between them. The first OpenDevice call gives -11, the second gives 0, and Open sets m_open and returns 0. The caller makes one SetDeviceParams call and one Open call.

With plain "/dev/ttyUSB0" SplitDeviceList finds no semicolon and returns without touching the string. OpenFirstDevice makes a single OpenDevice call with the same arguments as today, finds no null character in the string, and returns that call's code. This also means that blanks around a lone name are left alone. I trim only where a semicolon shows that the string is a list, so a single name reaches the UART exactly as it was given.

Empty entries need a decision. "a;;b" and "a;b;" should simply mean a and b, because an empty name can never be a useful candidate. A string such as ";" contains no name at all and becomes the empty string. OpenFirstDevice still makes one call for an empty string, so this case is treated like a null or empty name today, which the open refuses as a bad argument. That is better than inventing a separate code for an empty list.

When no listed device can be opened, Open works from the code of the last name tried. I considered ranking the codes and keeping the most telling one. However, kNoSuchDevice and kDeviceInUse both end as kIoFailed anyway, so a ranking would add rules for little gain. The comment in the default branch should state which code counts. The comments on the device name in SetPortParams and at the top also need to allow for several names.

A test can use a fake IUartBasic that records the names passed to OpenDevice and returns scripted codes. It should pin down that the order is kept, that the search stops at the first success, and that kFormatRefused on the first name prevents a second call. It should also check that " a ; ;b" yields exactly "a" and "b", that ";" yields one call with an empty name, and that a lone name arrives unchanged, blanks included. Finally, a list of two missing devices should give kIoFailed after two calls.

@@ -3,10 +3,65 @@
  * until Open hands them to it. m_kind records whether a port number, a device name or nothing was
  * configured; Open uses it to pick the UART call, and Close, Write and Read refuse with
  * kNotConfigured while it is unset. UART codes are narrowed to the few the pipe passes on.
+ * A device name may be a list, "/dev/ttyUSB0;/dev/ttyACM0": Open then takes the first device
+ * that can be opened, with the same line format for each.
  */
 #include "CDriftUartPipe.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+
+namespace {
+
+constexpr char kListSeparator = ';';
+
+bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Turns "a; b" into "a\0b", dropping blanks around the names and empty entries. A string without
+// a separator is one name and stays as it is. Works in place and never grows the string, so
+// nothing is allocated.
+void SplitDeviceList(std::string& names) noexcept {
+    if (names.find(kListSeparator) == std::string::npos) return;
+    std::size_t out = 0;
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        std::size_t end = names.find(kListSeparator, pos);
+        if (end == std::string::npos) end = names.size();
+        std::size_t first = pos;
+        std::size_t last = end;
+        while (first < last && IsBlank(names[first])) ++first;
+        while (last > first && IsBlank(names[last - 1])) --last;
+        if (first < last) {
+            if (out > 0) names[out++] = '\0';
+            while (first < last) names[out++] = names[first++];
+        }
+        pos = end + 1;
+    }
+    names.resize(out);
+}
+
+// True for the codes that concern one device only, so that another name may still work.
+bool IsDeviceUnavailable(int rc) noexcept {
+    return rc == IUartBasic::kOpenFailed || rc == IUartBasic::kNoSuchDevice ||
+           rc == IUartBasic::kDeviceInUse;
+}
+
+// Tries the names left by SplitDeviceList in order. Gives the code of the last one tried.
+int OpenFirstDevice(IUartBasic& uart, const std::string& names, int baud, int byteSize,
+                    int parity, int stopBits) noexcept {
+    std::size_t pos = 0;
+    for (;;) {
+        const int rc =
+            uart.OpenDevice(names.c_str() + pos, baud, byteSize, parity, stopBits);
+        if (!IsDeviceUnavailable(rc)) return rc;
+        const std::size_t end = names.find('\0', pos);
+        if (end == std::string::npos) return rc;
+        pos = end + 1;
+    }
+}
+
+}  // namespace
 
 CDriftUartPipe* CDriftUartPipe::Create() noexcept {
     int error = IUartBasic::kOk;
@@ -34,18 +89,20 @@
     m_byteSize = byteSize;
     m_parity = parity;
     m_stopBits = stopBits;
-    // Open now uses the port number; an earlier device name stays stored but unused.
+    // Open now uses the port number; earlier device names stay stored but unused.
     m_kind.store(kPortNumber);
 }
 
 int CDriftUartPipe::SetDeviceParams(const char* device, int baud, int byteSize, int parity,
                                     int stopBits) noexcept {
     try {
-        // A null name is kept as empty: the open then refuses it as a bad argument.
+        // A null name is kept as empty: the open then refuses it as a bad argument. A list
+        // without any name in it ends up empty as well.
         m_device.assign(device ? device : "");
     } catch (const std::bad_alloc&) {
         return IUartBasic::kNoMemory;
     }
+    SplitDeviceList(m_device);
     m_baud = baud;
     m_byteSize = byteSize;
     m_parity = parity;
@@ -61,7 +118,7 @@
     const int rc =
         m_kind.load() == kPortNumber
             ? m_uart->OpenPort(m_port, m_baud, m_byteSize, m_parity, m_stopBits)
-            : m_uart->OpenDevice(m_device.c_str(), m_baud, m_byteSize, m_parity, m_stopBits);
+            : OpenFirstDevice(*m_uart, m_device, m_baud, m_byteSize, m_parity, m_stopBits);
     switch (rc) {
         case IUartBasic::kOk:
             m_open.store(true);
@@ -71,7 +128,8 @@
         case IUartBasic::kAlreadyOpen:
         case IUartBasic::kFormatRefused:
             return rc;
-        // Codes not listed, such as kNoSuchDevice or kDeviceInUse, become kIoFailed.
+        // Codes not listed, such as kNoSuchDevice or kDeviceInUse, become kIoFailed. For a
+        // device list the code is that of the last name tried.
         default:
             return IUartBasic::kIoFailed;
     }
